"Add value..." on the INI files tab always starts without the entry the author has selected in the INI text. Repeating an entry with a small difference therefore means typing its name and value again. When the selection is a single `name=value` line, the dialog should open with that name and value filled in, ready to change. With any other selection it should open as it does today.

`cmdAddINIvalue_Click` constructs a `DlgAddINIentry`, shows it at once, and only afterwards reads `tName` and `tValue`. Nothing between construction and `showModal` looks at the editor, so a selected entry has no influence on the dialog. INI texts often repeat the same keys under several sections or files with only the value changed, and the author has to retype what is already on the screen. The editor is a `QPlainTextEdit`, so its `textCursor()` already provides the selection.

I fill the two boxes before the dialog is shown and leave the rest of the handler alone. The author still confirms or changes the entry, and the text still goes through `changeText` and `I::AppendValue`. Using the caret's line when nothing is selected would be more eager, but the caret is always on some line, so the dialog would often open with an entry nobody asked for. A selection is a deliberate choice. The parsing goes into a local helper that returns an optional entry, so the handler has only one question to ask.

`selectedText()` separates lines with U+2029 rather than a newline. Selecting a whole line by moving down one row also picks up the separator at its end, so I drop one trailing separator and then refuse a selection that still contains one. U+2028, the soft line break, is refused as well. The split is at the first `=`, because a value may itself contain that character. The name is trimmed, while the value is kept exactly as selected. A selection without `=`, with an empty name, or beginning with `;` or `[` is not an entry and fills nothing.

With `Path=%DESTDIR\data` selected, the present handler opens the dialog without passing on any of it. The new lines put `Path` in `tName` and `%DESTDIR\data` in `tValue`. With `Args=/mode=fast` selected, the boxes receive `Args` and `/mode=fast`. Selecting `[Settings]`, or two entries together, leaves the dialog as it opens now.

Cancel needs care, because the handler does not check the result of `showModal` and relies on an empty name to stop. The dialog empties both boxes on Cancel, so a prefilled name does not slip into the text that way, and I keep that contract instead of adding a second test of the result. If the boxes have a length limit, a very long value would be cut by `setText`, which still has to be checked in the form. A test should select one entry, with and without its line break, and expect both boxes filled when the dialog appears. It should also cover a value containing `=`, a selection of several lines, and Cancel after a prefill, which must leave the INI text unchanged.

@@ -19,10 +19,38 @@
 #include "editor/ui/project/XInputBox.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace ov::ui {
 
 namespace I = ::ov::IniEntries;
+
+namespace {
+
+struct SelectedEntry {
+    QString name;
+    QString value;
+};
+
+// The entry selected in the editor, when the selection is one name=value line, with or without
+// the line break behind it. None for several lines, a comment, a section or any other text.
+std::optional<SelectedEntry> selectedEntry(const SyntaxEditor& editor)
+{
+    // The cursor gives line breaks as Unicode separators, not as LF.
+    QString text = editor.textCursor().selectedText();
+    if (text.endsWith(QChar::ParagraphSeparator)) text.chop(1);
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) return std::nullopt;
+    // The first "=" ends the name; the value may hold more of them.
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    if (name.isEmpty() || name.startsWith(u';') || name.startsWith(u'[')) return std::nullopt;
+    return SelectedEntry{name, text.mid(equals + 1)};
+}
+
+} // namespace
 
 // The base class is given the model text that this page edits. setupUi has to run before the
 // widget pointers are taken, and these must be set before attach and the connections use them.
@@ -68,6 +96,11 @@
 void IniFilesPage::cmdAddINIvalue_Click()
 {
     DlgAddINIentry dialog(this);
+    // A selected entry is only the start text of the boxes; Cancel empties them again.
+    if (const std::optional<SelectedEntry> entry = selectedEntry(*editINIList)) {
+        dialog.tName->setText(entry->name);
+        dialog.tValue->setText(entry->value);
+    }
     DialogSeam::showModal(dialog);
     const QString name = dialog.tName->text();
     // Only the name is required; an entry with an empty value is still added.
